The long QR code test asserts that the stored module grows to 4, but not that the next code is sent with it. Its 256-byte check also misses a wrong growth. Cover both, so that a regression in the module size of a following code fails the test.

The test stores a module of 2, prints 300 bytes in a `<qrcode>` block, and expects the command to go out with module 3 and level `M`. It then reads `LarguraModulo()` and expects 4. That proves that the setting changed, but not that the setting matters, because no second code is printed on that printer. If the command builder ignored the grown value, or the setting stuck at 4 after the first growth, every current check would still pass.

The 256-byte check has a similar hole. It prints one code and compares just the six header bytes 27, 129, 2, 1, 3, 0. Growth takes effect after the code being built, so a limit that wrongly counted 256 bytes as long for the growth would leave this header untouched. The data after the header is not compared either.

For the long case I send the same 300 bytes again on the same `EpsonFilePrinter`. `Sent` runs each action on a fresh activation, and the module set before the first activation already survives into the output, so the grown value should survive too. The second command must then be 27, 129, 46, 1, 4, `M` plus the data, and the setting must read 5. I repeat the long text instead of printing a short one because a long code always shows `M` when the level is left at 0, so the expectation does not depend on the level stored after the first code. I keep comparing the end of the output, which holds whether or not the file still contains the first activation's bytes.

For the short case I print two 256-byte codes in one text and compare both commands in full. Under the correct limit both carry module 3. If the first had wrongly grown the module, the second would carry 4 and the comparison would fail, whereas the present check passes. I do not assert `LarguraModulo()` after short codes: it may stay at 2 or be raised to 3, and these lines do not settle which. The bytes sent are the same either way.

@@ -168,17 +168,27 @@
   // afterwards is 3 + 1 = 4, not 2 + 1.
   file.printer.ConfigQRCode().SetLarguraModulo(2);
   const std::string dados(300, 'A');
-  const std::string sent = file.Sent([&](TZOViPosPrinter& p) { p.Imprimir("<qrcode>" + dados + "</qrcode>", false); });
+  const auto imprime = [&](TZOViPosPrinter& p) { p.Imprimir("<qrcode>" + dados + "</qrcode>", false); };
+  const std::string sent = file.Sent(imprime);
   // Reads the end of the output: six header bytes and then the data. The count is 300 + 2 = 302,
   // sent low byte first as 46, 1.
   EXPECT_EQ(sent.substr(sent.size() - dados.size() - 6), Bytes({27, 129, 46, 1, 3, 'M'}) + dados)
       << "this code keeps the module it began with";
   EXPECT_EQ(file.printer.ConfigQRCode().LarguraModulo(), 4);
-  // A separate printer is used because the long code has already changed the module on the first
-  // one. With 256 bytes the count is 258, sent as 2, 1, and the level stays 0.
-  const std::string curto = PrintedBy(ppEscDaruma, "<qrcode>" + std::string(256, 'B') + "</qrcode>",
-                                      [](TZOViPosPrinter& p) { p.ConfigQRCode().SetLarguraModulo(2); });
-  EXPECT_EQ(curto.substr(curto.size() - 256 - 6, 6), Bytes({27, 129, 2, 1, 3, 0})) << "256 bytes are not long";
+  // The same data again goes out with the grown module and leaves the setting one larger still.
+  const std::string seguinte = file.Sent(imprime);
+  EXPECT_EQ(seguinte.substr(seguinte.size() - dados.size() - 6), Bytes({27, 129, 46, 1, 4, 'M'}) + dados)
+      << "the next code takes the grown module";
+  EXPECT_EQ(file.printer.ConfigQRCode().LarguraModulo(), 5);
+  // A separate printer is used because the long codes have already changed the module on the first
+  // one. With 256 bytes the count is 258, sent as 2, 1, and the level stays 0. Two codes are
+  // printed because a growth caused by the first would show only in the second, as a 4.
+  const std::string dadosCurtos(256, 'B');
+  const std::string curto = "<qrcode>" + dadosCurtos + "</qrcode>";
+  const std::string enviados = PrintedBy(ppEscDaruma, curto + curto,
+                                         [](TZOViPosPrinter& p) { p.ConfigQRCode().SetLarguraModulo(2); });
+  const std::string comando = Bytes({27, 129, 2, 1, 3, 0}) + dadosCurtos;
+  EXPECT_EQ(enviados.substr(enviados.size() - 2 * comando.size()), comando + comando) << "256 bytes are not long";
 }
 
 }  // namespace
